When the game list or the nick list on the IRC lobby screen gets shorter, its stored scroll position can lie past the last page. The rows recover from this, because the position is corrected when they are drawn. The scroll thumb is placed from the uncorrected position, so it can appear below its bar, or even off the screen, while the rows look right. The thumb and the rows should agree whenever the panels are drawn. A game list that is still being received should keep its scroll position, as it does now.

The stored scroll positions are `irc_screen.game_scroll` and `irc_screen.nick_scroll`, and a shrinking list can make either of them invalid. Today the recovery sits inside `draw_list`, which takes `scroll` by reference, clamps it between 0 and `count - 15`, and so writes the result back. That protects the rows. It does nothing for code that reads the same position before `draw_list` has run.

`draw_irc_panels` is such a reader. It passes both stored positions straight to `irc_scroll_thumb`, which uses `first_row` without a range check. The panels are probably drawn before the texts, since the text belongs on top of them. In that case the frame after a list shrinks shows a thumb computed from the old position, and the correction comes too late for it. The error probably lasts only one frame at a time, but nicks come and go often, so it can recur.

Take a nick list that drops from 40 rows to 30 while the position is 25. Under the present lines `top` is 2500 / 30 = 83 and `bottom` is 4000 / 30 = 133. This gives y = 218 and a height of 84, so the thumb ends at 302. A full thumb starts at 96 with a height of 158 and ends at 254, so this one hangs well below the bar. With the position corrected to 15 first, `top` is 50 and `bottom` is 100, which gives y = 170 and the same height of 84. That is the last page, and it is what the rows show.

A larger drop is worse. Position 60 in a list that now has 20 rows gives `top` = 300 and y = 540, which is outside the 480-unit height of the virtual screen, so the thumb disappears. Corrected, the position is 5, `top` is 25, y is 133 and the height is 121. I put the uncorrected case in the comment above `irc_scroll_thumb`, because it shows why the caller has to correct the position first.

The smallest fix would be to clamp `first_row` inside `irc_scroll_thumb`. I decide against it for two reasons. The function is public and a test calls it directly with its own row, count and flag, so its results for given arguments should stay as they are. A clamp there would also repeat the rule that `draw_list` applies, and it would leave the stored position wrong until the rows are drawn. The fault is in the state, so I correct the state before anything reads it.

I therefore take the clamp out of `draw_list` into a small function that returns the nearest allowed position, and add a second function that applies it to both stored positions. Both callbacks call the second function before they use the positions. `draw_irc_chat` needs its own call because `draw_list` no longer corrects anything, and because the order of the two callbacks is decided elsewhere. Applying the clamp twice is harmless, since a corrected position passes through it unchanged.

The game list needs one exception. While `irc_who_receiving` is set, `draw_irc_chat` shows two lines of text instead of rows, so the present code does not touch `game_scroll` during that time. If the panels corrected it unconditionally, a refresh that starts from an empty list would pull the position to 0, and the player would lose the place in the list. I skip the game position while the list is being received and correct it once the flag clears. The thumb fills its bar in the meantime, because `whole` is true. The nick list has no such exception in the thumb calculation, and its position is corrected on every call.

With the correction done earlier, `draw_list` can take `scroll` by value. The existing calls still compile, because an `int` variable can be passed either way. The function now relies on its caller, and a negative position would index before the first name, so I state that requirement in a comment. The comment at the top of the namespace also credits `draw_list` with writing positions back, which stops being true, so it has to change too.

The page size of 15 is written into the clamp, the row loop and, as 16 and 1500, the thumb calculation. Since the point is that thumb and rows agree, I give it one name and use it in all three. `count > 15` is the same test as `count >= 16`, and `(first_row + 15) * 100` equals `first_row * 100 + 1500`, so `irc_scroll_thumb` returns what it returns today.

A test should set `nick_scroll` to 25 with 30 nicks, call `draw_irc_panels` alone, and expect 15 afterwards. A second one should set `game_scroll` to 10 with an empty game list. It should expect 10 to survive while `irc_who_receiving` is set, and 0 once the flag is clear. Lists of up to 15 rows should give 0, and a negative position should also become 0. The existing checks of `irc_scroll_thumb` need no change.

@@ -17,8 +17,10 @@
 // Draws one screen from irc_screen and the chat and list globals, with one callback for the panels
 // and another for the texts. Both ask appearance() how far a stage has come in, so a text fades
 // together with the panel under it. Panels get that value through panel(), texts through the
-// global intensity_percent, which must be set before the KiirStr calls it should affect. draw_list
-// also writes corrected scroll positions back into irc_screen.
+// global intensity_percent, which must be set before the KiirStr calls it should affect. Each
+// callback first pulls the scroll positions stored in irc_screen back into their lists with
+// correct_list_scrolls(), so that the thumbs among the panels and the rows among the texts show
+// the same page.
 struct PanelRect {
     int x, y, w, h;
 };
@@ -93,14 +95,33 @@
     KiirStr(get_text(16, 3, entry).c_str(), x, y, 30, 3, 7, colour_over(zone));
 }
 
-void draw_list(const char* const* names, int count, int& scroll, int selected, int x, int length, int outline_x,
+// Rows of a list shown at once. The last allowed scroll position and the length of a thumb both
+// follow from it.
+constexpr int VISIBLE_ROWS = 15;
+
+// The nearest scroll position that a list of `count` rows allows; 40 rows allow at most 25. The
+// max comes last because count - VISIBLE_ROWS is negative for short lists.
+int corrected_scroll(int scroll, int count)
+{
+    return std::max(std::min(scroll, count - VISIBLE_ROWS), 0);
+}
+
+// Writes the corrected positions back, so a list that has shrunk pulls its stored scroll with it.
+// Must run before anything reads the positions: a thumb placed from a stale one leaves its bar.
+void correct_list_scrolls()
+{
+    // The count of a game list still being received says nothing about the finished list, so its
+    // position is left alone until then; a refresh does not throw the player back to the top.
+    if (!irc_who_receiving)
+        irc_screen.game_scroll = corrected_scroll(irc_screen.game_scroll, static_cast<int>(irc_game_list.size()));
+    irc_screen.nick_scroll = corrected_scroll(irc_screen.nick_scroll, static_cast<int>(irc_nick_list.size()));
+}
+
+// `scroll` must already be corrected: a negative one would read before the first name.
+void draw_list(const char* const* names, int count, int scroll, int selected, int x, int length, int outline_x,
                int outline_w)
 {
-    // Written back through the reference, so a list that has shrunk pulls the stored scroll with
-    // it; 40 rows allow at most 25. The max comes last because count - 15 is negative for short
-    // lists.
-    scroll = std::max(std::min(scroll, count - 15), 0);
-    for (int row = 0; row < 15 && scroll + row < count; ++row) {
+    for (int row = 0; row < VISIBLE_ROWS && scroll + row < count; ++row) {
         const int y = 100 + 10 * row;
         KiirStr(with_font_glyphs(names[scroll + row]).c_str(), x, y, length, 2, 5, 2);
         if (scroll + row == selected) draw_rect_outline(outline_x, y - 2, outline_w, 11, 34);
@@ -161,12 +182,14 @@
 // Turns the 15 visible rows into percentages of the list, then into pixels of the bar. For 30 rows
 // starting at 15, top is 50 and bottom 100, giving y = 170 and height 84. Up to 15 rows, or whole,
 // give y = 96 and height 158; the count test also keeps zero out of the division.
+// first_row is taken as it stands, so the caller corrects it first: row 60 of a list that has
+// shrunk to 20 would give y = 540, below the screen.
 ScrollThumb irc_scroll_thumb(int first_row, int count, bool whole)
 {
     int top = 0, bottom = 100;
-    if (!whole && count >= 16) {
+    if (!whole && count > VISIBLE_ROWS) {
         top = first_row * 100 / count;
-        bottom = (first_row * 100 + 1500) / count;
+        bottom = (first_row + VISIBLE_ROWS) * 100 / count;
     }
     const int y = top * 148 / 100 + 96;
     return {y, bottom * 148 / 100 - top * 148 / 100 + 10};
@@ -187,6 +210,8 @@
             draw_panel_glow(p.r.x, p.r.y, p.r.w, p.r.h, 60, 80, 250, a);
         }
     }
+    // Either list may have shrunk since the last frame, and the thumbs read the positions now.
+    correct_list_scrolls();
     // While the game list is being received, draw_irc_chat shows two lines of text instead of
     // rows, so the thumb fills its bar.
     const ScrollThumb games = irc_scroll_thumb(irc_screen.game_scroll, static_cast<int>(irc_game_list.size()),
@@ -199,6 +224,9 @@
 
 void draw_irc_chat(int)
 {
+    // Done here as well, so the rows do not depend on the panels having been drawn before them.
+    correct_list_scrolls();
+
     label(1, 141, 330, 9, STAGE_HOST);
     label(2, 521, 330, 1, STAGE_BACK);
     label(3, 141, 285, 18, STAGE_JOIN);
